The tests for dropped sign-in redirects leave out two ways a genuine state goes stale: a newer sign-in replaces it, or the sign-in ends without a redirect. Cover both, and check which redirect counts as pending, so a stale redirect cannot sign someone in unnoticed.

The rows "another state" and "no state" both open a sign-in and then offer a redirect that was never right: one carries the invented state x, the other carries no state. Neither shows what happens to a state that startLogin really issued and that lost its validity before the redirect came. The "late" row covers one such case, the lapse. Two others follow from the manager's interface: a second startLogin makes a new state, and endLogin ends the sign-in under way without a redirect. A manager that still accepted the older state, or that ignored endLogin, would pass "another state" and "no state".

The table suits both cases, because each row only has to prepare a situation and return the redirect to try. I place them before "late". The replaced row leaves its newer sign-in open, which does no harm, since the rows after it start a sign-in of their own. The row for the ended sign-in must read the state before it calls endLogin, so that the redirect would have been valid a moment earlier.

A drop alone does not say whether the manager recognised the redirect beforehand, so isPendingLogin deserves a direct test with a positive case. After startLogin, the redirect with the issued state must give true and the one with state x must give false. After endLogin, the first redirect must give false as well. Without the positive check, an isPendingLogin that always returned false would go unnoticed. I take the redirect address from the redirect_uri of the sign-in page, so the test does not repeat it as a literal.

As an example, suppose the first startLogin issues state A and the second issues B. The present rows around this place never try A after B exists; the new row sends code=abc with A and expects it to be dropped. I leave the lapse out of the isPendingLogin test, because the "late" row already deals with time and the new test should not depend on a wait.

@@ -200,6 +200,17 @@
         {"no sign-in", [&] { return redirect + QStringLiteral("&state=x"); }},
         {"another state", [&] { manager->startLogin(); return redirect + QStringLiteral("&state=x"); }},
         {"no state", [&] { manager->startLogin(); return redirect; }},
+        {"replaced by a newer sign-in", [&] {
+             // The state is a real one, but only the latest sign-in's state counts.
+             const QString state = stateOf(manager->startLogin());
+             manager->startLogin();
+             return redirect + QStringLiteral("&state=") + state;
+         }},
+        {"ended without a redirect", [&] {
+             const QString state = stateOf(manager->startLogin());
+             manager->endLogin();
+             return redirect + QStringLiteral("&state=") + state;
+         }},
         {"late", [&] {
              // The sign-in starts with a lapse of 1 ms and is 5 ms old when its redirect comes.
              // The normal lapse is restored before that, so what counts is the lapse in force when
@@ -232,6 +243,18 @@
     }
 }
 
+TEST_F(SoundCloudAccount, OnlyTheOpenSignInsRedirectIsPending)
+{
+    const QUrl login = manager->startLogin();
+    const QString redirect = QUrlQuery(login).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
+                             + QStringLiteral("?code=abc&state=");
+    const QUrl own(redirect + stateOf(login));
+    EXPECT_TRUE(manager->isPendingLogin(own));
+    EXPECT_FALSE(manager->isPendingLogin(QUrl(redirect + QStringLiteral("x"))));
+    manager->endLogin();
+    EXPECT_FALSE(manager->isPendingLogin(own));
+}
+
 TEST_F(SoundCloudAccount, RenewalHalvesDownToAFloorAndStopsAfterFailures)
 {
     profile.setRefreshToken(QStringLiteral("ref"));
